A push message can carry a hard-currency gift, but it has no way to say until when the gift is valid. A promotion meant for one weekend is still paid out when a player's game handles the message weeks later. Let the sender limit a gift with an optional data entry, `HardCurrencyExpiresAt`, holding whole wall-clock seconds since the epoch as text. From that moment on, the gift is not granted and the log says so. An expiry that is not a whole number also refuses the gift. Gifts without the entry are granted as today.

Once the amount has been read and has passed the limit check, the only check that can still refuse a gift is `inbox->Claim`, which returns false when this message id was applied before or cannot be recorded. Nothing on that path looks at the time. The code therefore cannot tell a gift sent this morning from one that has been waiting in the inbox for a month, and the sender has no field with which to express the difference.

This matters because delivery here is not immediate. The inbox is polled rather than pushed to, and `HandlePushNotificationPayload` holds a gift until the story is running. A message can therefore be handled long after it was written, and a time-limited offer needs to carry its own end. I make that an optional entry in `e.data`, next to the amount and the offer name, so every message that senders produce today keeps its meaning.

The value is a count of wall-clock seconds since the epoch, because that is the unit `wallClock` already returns. Comparing against `wallClock` instead of calling the system clock directly also means that a headless run with a simulated clock can reach the expiry without waiting. If `wallClock` is unset, I fall back to `platform::SystemWallClock()`. A date string would be friendlier to write by hand, but it would need a parser and a rule about time zones.

The expiry has to be read as strictly as the amount, and the present parsing is written out in place for a 32-bit `amount`. Repeating the `std::from_chars` call and its checks for a 64-bit value would leave two copies to keep in step, so I move them into a small template, `ParseWholeNumber`. The explicit `amountText.empty()` test is no longer needed, because `std::from_chars` reports an error for an empty range. So "50" still parses, while "50x", "+50" and an empty text still fail and lead to the same error message.

I place the expiry check after the amount checks and just before the step that records the gift. The time that counts is then the moment of granting, not the moment the message was found. A message that arrives in time but is applied too late counts as expired, which is the simplest rule to state to whoever sends the offer. A bad amount is also still reported as a bad amount, whatever the expiry says.

Take a gift of "50" with `HardCurrencyExpiresAt` set to "1000" and a simulated clock. At 2000 the present code ignores the entry, claims the id and goes on to grant 50. With the check, `now >= 1000` holds, a warning names the message and the expiry, and nothing is added. At 999.9 the comparison is false and the gift goes on to the claim as before. At exactly 1000 it is refused, since the end itself is excluded.

An unreadable expiry such as "tomorrow" needs a decision. Ignoring it would turn an offer that was meant to be limited into one without an end, so I refuse the gift and log an error, just as the code does for an amount it cannot read. In both refusals the message is claimed, in line with the other refused gifts. Its id is then on record, so an expired gift does not come back to life if the device's clock is later set to an earlier time.

A test should use a fixed `wallClock` and cover an expiry in the future, one in the past, one equal to the current time and one that is not a number. For each it should check the balance, and for the refused ones also that a second `Claim` of the same id returns false. A gift without the entry should still be granted at any clock value. The amounts "50x", "+50" and the empty text deserve a check too, because their parsing now goes through the shared helper.

@@ -210,6 +210,19 @@
 
 namespace {
 
+// Optional with a gift: the moment it ends, in whole wall-clock seconds since the epoch.
+constexpr const char* keyHardCurrencyExpiry = "HardCurrencyExpiresAt";
+
+// Reads `text` into `value`. The whole text must be one number that fits the type. For 32 bits "50"
+// passes; "50x" stops before the end, "+50" and " 50" do not parse, and "99999999999" is out of
+// range.
+template <class Int>
+bool ParseWholeNumber(const std::string& text, Int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // One line of JSON with the id, sender and data pairs, used for the log only.
 std::string MessageText(const platform::PushMessage& e) {
     nlohmann::json data = nlohmann::json::object();
@@ -231,13 +244,8 @@
     }
     const std::string& amountText = offered->second;
     int32_t amount = 0;
-    const char* first = amountText.data();
-    const char* last = first + amountText.size();
-    auto [end, ec] = std::from_chars(first, last, amount);
-    // The whole text must be one number that fits 32 bits. "50" passes; "50x" stops before the
-    // end, "+50" and " 50" do not parse, and "99999999999" is out of range. The message is claimed
-    // even so.
-    if (ec != std::errc() || end != last || amountText.empty()) {
+    // An amount that cannot be read grants nothing. The message is claimed even so.
+    if (!ParseWholeNumber(amountText, amount)) {
         engine::Log::Error("[Push] Message \"{0}\": the gift \"{1}\" is not a whole number: nothing is added.", e.id,
                            amountText);
         if (inbox) inbox->Claim(e.id);
@@ -250,6 +258,27 @@
                            maxHardCurrencyFromPush);
         if (inbox) inbox->Claim(e.id);
         co_return;
+    }
+    // A gift may name the moment it ends. The test stands here, after the wait for the story, so
+    // that a message found in time but applied too late counts as expired.
+    auto expiry = e.data.find(keyHardCurrencyExpiry);
+    if (expiry != e.data.end()) {
+        int64_t expiresAt = 0;
+        // Refused rather than granted without a limit, which the sender did not ask for.
+        if (!ParseWholeNumber(expiry->second, expiresAt)) {
+            engine::Log::Error("[Push] Message \"{0}\": the expiry \"{1}\" is not a whole number: nothing is added.",
+                               e.id, expiry->second);
+            if (inbox) inbox->Claim(e.id);
+            co_return;
+        }
+        const double now = wallClock ? wallClock() : platform::SystemWallClock();
+        // The end itself is excluded: a gift ending at 1000 is granted at 999.9 and refused at 1000.
+        if (now >= static_cast<double>(expiresAt)) {
+            engine::Log::Warning("[Push] Message \"{0}\": the gift expired at {1}: nothing is added.", e.id,
+                                 expiresAt);
+            if (inbox) inbox->Claim(e.id);
+            co_return;
+        }
     }
     // Recorded before it is added: a gift is never granted twice, whatever happens next.
     if (inbox && !inbox->Claim(e.id)) {
